The column dialog tests repeat the steps for locating and loading `coluna.dcl` and making a new "pilar" dialog. The copies have drifted apart. Some check the results of the load and of the new dialog, while the header and floor-line tests ignore both. A missing or broken dialog file therefore surfaces there as a confusing failure about something else. Keep these steps in one place, with the results always checked. A test that makes the dialog itself should stop at once when there is no dialog to work on. No existing check may be lost or weakened.

Four places in this file build the path to `coluna.dcl` from `kvwin::installRoot()`, call `ads_load_dialog`, and then make a "pilar" with `ads_new_dialog`. They are `joga`, the loop over `casos`, the test of the floor lines, and the loop over kinds and series. The path expression is the same in all of them, and so are the dialog name and the null default callback.

What differs is how the results are treated. `joga` wraps both calls in `EXPECT_EQ` against `RTNORM`, and the loop over kinds and series uses `ASSERT_EQ` for both. The `casos` loop and the floor-line test discard both return values. Nothing about those two tests suggests that a failed load matters less there, so this looks like drift between copies and not a decision.

The cost shows when the file cannot be loaded. Suppose `coluna.dcl` is absent from the root. In the floor-line test, `ads_load_dialog` answers `RTERROR` and nobody looks at it. `ads_new_dialog` then gets an id that belongs to no file, answers `RTERROR` and gives a null handle, as its header promises. The test carries on with `h` null, and the first failure reported comes from some later check, which speaks of a tile and not of the file. With the new lines, the same input first reports that the load did not answer `RTNORM`, then that the new dialog did not either, and the test ends at `ASSERT_NE(h, nullptr)`.

The `casos` loop behaves the same way. Its first entry would call `ads_new_dialog` with the bad id and go on to fill a `DadosDialogoPilar` for a dialog that does not exist. In the new form it stops on that first entry, and the message carries `c.tipo` and `c.subTipo`, so a dialog that fails only in a later pass is also identified. When the file is present, the load gives a valid id, each pass gets its own handle as before, and the extra checks pass silently.

I put the shared steps into two static members of the fixture. `carregaDcl` builds the path, loads the file and answers the id; `novoPilar` makes one dialog from that id and answers the handle. They have to be separate because both loops load the file once and make a new dialog in every pass. The comment in the `casos` loop explains why a fresh dialog matters there: an enabled state left by one kind could hide a tile that the next kind fails to set. A single function doing both steps would either load the file again in each pass or need a flag to avoid it.

Both helpers return a value, so they can only use `EXPECT_EQ`, because the fatal gtest macros need a function returning void. I considered void helpers with output parameters, called through `ASSERT_NO_FATAL_FAILURE`. That would keep the failure fatal inside the helper, but each caller would still declare its variables first, which is much of the repetition I want to remove. It would also fit badly in `joga`, which returns a string and cannot use that macro itself. Recording the reason in the helper and stopping in the caller reads better.

The loop over kinds and series needs care, because its two `ASSERT_EQ` checks end the test today and that must not be softened. After the load I add `ASSERT_FALSE(HasFailure())`. It stands right after the load at the start of the test, so a failed load still ends the test before any catalogue is read. For the dialog, `ASSERT_NE(h, nullptr)` follows `novoPilar` and ends the test in the pass that failed, now naming `tipo` and `sub`. I do not use `HasFailure()` in the `casos` test. That test has probably already recorded results from earlier checks by the time it reaches the table, and an unrelated failure there should not prevent the table from being examined.

`joga` keeps its present strength: both results were expected and not asserted, and they still are. The order of its steps matters, and it stays as it is: the dialog is opened and filled first, and only then are the transcript and the input queue cleared.

The path has to be worked out at each call and not kept in the fixture. `useOwnRoot` points the installation root at a folder of the test's own, so a path stored earlier could name the wrong file. `carregaDcl` reads the root when it is called, as each copy does today, and its comment says so.

Unloading stays with the callers. A small owning class could unload the file in its destructor, which would also cover an early return from an assertion. The session's host reset covers the dialog session, though, so I do not think the extra class is worth it here. No new test is needed either: the tests that use these helpers exercise them on every run, and what they pin down is that the load and the new dialog both answer `RTNORM`.

@@ -21,6 +21,21 @@
 // root to a folder of their own.
 class DialogoPilarTest : public ColunaTest {
  protected:
+  // Loads coluna.dcl and answers its id; the caller unloads it. The root is read at each call,
+  // since a test may have moved it. A failed load is recorded here, and the id then opens nothing.
+  static int carregaDcl() {
+    const std::wstring dcl = (fs::path(kvwin::installRoot()) / "coluna" / "coluna.dcl").wstring();
+    int id = -1;
+    EXPECT_EQ(ads_load_dialog(dcl.c_str(), &id), RTNORM);
+    return id;
+  }
+  // Makes a new "pilar" of the loaded file, not yet filled. A failure is recorded here and
+  // answers null, so a test that goes on to use the handle asserts it first.
+  static ads_hdlg novoPilar(int id) {
+    ads_hdlg hdlg = nullptr;
+    EXPECT_EQ(ads_new_dialog(L"pilar", id, nullptr, &hdlg), RTNORM);
+    return hdlg;
+  }
   // Plays "pilar" on dados with the actions given and answers the transcript.
   std::wstring joga(DadosDialogoPilar& dados, const std::vector<std::wstring>& acoes,
                     int* status = nullptr) {
@@ -28,11 +43,8 @@
     // effects of the actions and not with the opening values. The added cancel closes a dialog
     // that the actions leave open. When an action has already closed it, that line stays in the
     // queue until the clearInput of the next call.
-    const std::wstring dcl = (fs::path(kvwin::installRoot()) / "coluna" / "coluna.dcl").wstring();
-    int id = -1;
-    EXPECT_EQ(ads_load_dialog(dcl.c_str(), &id), RTNORM);
-    ads_hdlg hdlg = nullptr;
-    EXPECT_EQ(ads_new_dialog(L"pilar", id, nullptr, &hdlg), RTNORM);
+    const int id = carregaDcl();
+    const ads_hdlg hdlg = novoPilar(id);
     AbreDialogoPilar(hdlg, dados);
     kved::clearTranscript();
     kved::clearInput();
@@ -222,14 +234,12 @@
                         {5, 0, L"d        b           tw           g", 4},
                         {6, 0, L"d        b           tw          Kg/m", 63},
                         {7, 1, L"Bitolas", 63}};
-  const std::wstring dcl = (fs::path(kvwin::installRoot()) / "coluna" / "coluna.dcl").wstring();
-  int id = -1;
-  ads_load_dialog(dcl.c_str(), &id);
+  const int id = carregaDcl();
   for (const Caso& c : casos) {
     // A new dialog for each case keeps the enabled state left by one kind from hiding a tile that
     // the next kind fails to set.
-    ads_hdlg h = nullptr;
-    ads_new_dialog(L"pilar", id, nullptr, &h);
+    const ads_hdlg h = novoPilar(id);
+    ASSERT_NE(h, nullptr) << c.tipo << " " << c.subTipo;
     DadosDialogoPilar k;
     k.pilar.tipo = c.tipo;
     k.pilar.subTipo = c.subTipo;
@@ -249,11 +259,9 @@
   DadosDialogoPilar d;
   d.pilar.comprimento = 9000;
   d.pilar.GravaTrecho(0);
-  const std::wstring dcl = (fs::path(kvwin::installRoot()) / "coluna" / "coluna.dcl").wstring();
-  int id = -1;
-  ads_load_dialog(dcl.c_str(), &id);
-  ads_hdlg h = nullptr;
-  ads_new_dialog(L"pilar", id, nullptr, &h);
+  const int id = carregaDcl();
+  const ads_hdlg h = novoPilar(id);
+  ASSERT_NE(h, nullptr);
   d.pilar.pavimentos.Redistribui(3, 9000);
   // A level of 0 counts as not defined and is listed as a question mark. It has to be set after
   // Redistribui, which gives all three floors a level.
@@ -374,9 +382,9 @@
 // Every catalogue the kinds name is there, and a series file has a line for each line shown:
 // the last one shown still fills the section.
 TEST_F(DialogoPilarTest, CataloguesOfEveryKindAndSeries) {
-  const std::wstring dcl = (fs::path(kvwin::installRoot()) / "coluna" / "coluna.dcl").wstring();
-  int id = -1;
-  ASSERT_EQ(ads_load_dialog(dcl.c_str(), &id), RTNORM);
+  const int id = carregaDcl();
+  // Without the file no pass below can open its dialog.
+  ASSERT_FALSE(HasFailure());
   // Number of series for each kind, indexed by tipo: subTipo runs from 0 to 3 for kind 0 and from
   // 0 to 1 for kind 7. A kind or series added to the dialog needs its count changed here to be
   // covered.
@@ -386,8 +394,8 @@
       KvStrList lista;
       ASSERT_GT(lista.Load(CaminhoListaPerfis(ListaDoTipo(tipo, sub)).c_str()), 0)
           << tipo << " " << sub;
-      ads_hdlg h = nullptr;
-      ASSERT_EQ(ads_new_dialog(L"pilar", id, nullptr, &h), RTNORM);
+      const ads_hdlg h = novoPilar(id);
+      ASSERT_NE(h, nullptr) << tipo << " " << sub;
       KV_Pilar p;
       p.tipo = tipo;
       p.subTipo = sub;
